The NG rate text switches to scientific notation when defects are very rare: one NG among ten million parts reads "1e-05%". An operator looking at the statistics page cannot be expected to read that as a percentage. Rates below 0.0001% should appear as ordinary decimal numbers, still with four significant digits and no trailing zeros. The text for larger rates and for zero should stay as it is.

ngRateText adds ok and ng in 64 bits, returns "0%" when the sum is not positive, and otherwise formats the percentage with QString::number, format 'g' and precision 4. That format suits ordinary rates: ok 3 and ng 1 give "25%". However, 'g' changes to an exponent once the value drops below 0.0001. With ok 9999999 and ng 1 the rate is 0.00001, and the result is "1e-05%". The statistics widget passes this text to setText, so the exponent ends up directly in front of the user.

I want to keep the promise of four significant digits and change only the notation. Using 'f' with a fixed number of decimals for every rate would be simpler, but it would either cut small rates down to zero or pad "25%" with zeros. Replacing small rates with a text such as "less than 0.0001%" would be shorter, but it would discard digits that the function delivers today. So I keep 'g' wherever it already writes a plain number, and use 'f' only for positive rates below 0.0001, with the number of decimals derived from the size of the rate.

The floor of log10 gives the decimal place of the first significant digit, and three more places complete the four digits. For ok 2999999 and ng 1 the rate is about 0.000033333, so the first digit stands at place 5 and the number needs 8 decimals. The present text is "3.333e-05%", and the new one is "0.00003333%". Because 'f' pads with zeros, 0.00001 would come out as "0.00001000", so I strip the trailing zeros to match what 'g' does. A nonzero digit always remains after the decimal point, so the stripping ends there and cannot reach the point itself.

The boundaries need care. A rate of zero must not reach log10, so it stays with 'g' and still gives "0%". The same branch takes a negative rate, which could only come from a negative count, and leaves its text alone. Exactly 0.0001, from ok 999999 and ng 1, also stays with 'g' and reads "0.0001%" as before. A rate just below that limit may round up to it. In that case 'f' writes 0.00010000, which strips down to the same "0.0001" that 'g' produces.

The only supporting change is the cmath header for log10 and floor. The store tests already compare ngRateText with expected texts, so that is the natural place to pin the two small rates above, the 0.0001 boundary, and a zero NG count with a large OK count. I still have to check that no existing case there expects an exponent. The longest text arises when ng is 1 and ok is the largest int: it reads "0.00000004657%", and the label's width probably deserves a look with that value.

@@ -6,6 +6,8 @@
 #include "statstree.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 QList<int> statHours(int kind) {
     QList<int> hours;
@@ -96,10 +98,30 @@
     }
 }
 
+namespace {
+
+// Writes a rate with four significant digits and no trailing zeros. Small rates are written as
+// plain decimals too, so 0.00001 gives "0.00001" and not "1e-05".
+QString rateNumber(double rate) {
+    // From 0.0001 up, 'g' writes a percentage without an exponent. Zero has no logarithm and
+    // stays here as well.
+    if (rate <= 0.0 || rate >= 0.0001)
+        return QString::number(rate, 'g', 4);
+    // The decimal place of the first significant digit, 5 for 0.00001; three more digits follow.
+    const int firstPlace = -int(std::floor(std::log10(rate)));
+    QString s = QString::number(rate, 'f', firstPlace + 3);
+    // 'f' pads with zeros. A nonzero digit always stands after the point, so the loop ends there.
+    while (s.endsWith(u'0'))
+        s.chop(1);
+    return s;
+}
+
+}  // namespace
+
 QString ngRateText(int ok, int ng) {
     // The sum is taken in 64 bits so two large counts cannot overflow; ok 3, ng 1 gives "25%".
     const qint64 all = qint64(ok) + ng;
     if (all <= 0)
         return QStringLiteral("0%");
-    return QString::number(double(ng) * 100.0 / double(all), 'g', 4) + u'%';
+    return rateNumber(double(ng) * 100.0 / double(all)) + u'%';
 }
